MIB files saved as UTF-32 with a byte-order mark are not decoded properly: the little-endian mark is taken for UTF-16, so the text comes out with stray NUL characters. Such files should decode to their real text in both byte orders. Input after a UTF-32 mark that is truncated or holds invalid code points should give an encoding error, because garbled text only fails later with misleading messages.

The cause is in how decode_mib_bytes tests the marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The branch for b[0] == 0xFF and b[1] == 0xFE needs only two bytes, so it accepts a UTF-32 file and passes everything after those two bytes to decode_utf16. The big-endian mark, 00 00 FE FF, matches none of the mark checks, so such a file probably ends up with one character per byte, as the comment at the top describes for everything else.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just the letter A. Today decode_utf16 receives 00 00 41 00 00 00 and yields U+0000, U+0041, U+0000, with no error. With UTF-32 recognised, decode_utf32 receives 41 00 00 00 and yields the single code point U+0041. The big-endian form, 00 00 FE FF 00 00 00 41, gives the same result. The parser calls decode_mib_bytes directly, so the stray NULs probably reach the lexer and surface there as a syntax problem that says nothing about the encoding.

The new checks have to come before the UTF-16 ones, since the shorter mark would otherwise always win. I prefer a separate decode_utf32 to stretching decode_utf16 with a unit width, because UTF-32 has no surrogate pairs and a shared loop would need a special case for that. The function keeps the little_endian parameter and builds each value from its most significant byte down, so only the index depends on the byte order. I recognise UTF-32 by its mark only: the mark is explicit, whereas guessing from zero bytes would interfere with the existing UTF-16 detection.

There is one real ambiguity. FF FE 00 00 could also be marked UTF-16 whose first character is NUL. A MIB has no reason to start with NUL, so reading those four bytes as UTF-32 is the sensible choice, but it does change the result for such input. For example, FF FE 00 00 41 00 decodes today to U+0000 and U+0041, and will instead fail because two bytes do not make a whole unit. A file consisting of the mark alone gives an empty string. Values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF are not valid code points, so they are rejected through encoding_error, which reports kind Encoding at line 1, column 1 of "<bytes>".

A test should pin down the letter A in both byte orders, a character above U+FFFF such as U+1F600, and the mark alone. It should also check the failures: a truncated unit, 0xD800 and 0x110000. A marked UTF-16 little-endian text starting with 41 00 belongs there too, to show that the earlier check does not capture it. The comment at the top needs a sentence on UTF-32, since it would otherwise count these files among those mapped byte by byte.

@@ -2,7 +2,8 @@
  * Turns MIB file bytes into UTF-32 code points, picking the encoding from a byte-order mark or,
  * lacking one, from the zero bytes among the first six bytes. UTF-8 is decoded one code point at a
  * time by snmp::decode_utf8. UTF-16 is assembled from byte pairs, with surrogate pairing checked
- * here. Everything else maps each byte to the code point of equal value. Failures return Encoding
+ * here. UTF-32 is recognised by its byte-order mark only and assembled from groups of four bytes.
+ * Everything else maps each byte to the code point of equal value. Failures return Encoding
  * diagnostics from encoding_error.
  */
 #include "mib/decode.hpp"
@@ -58,6 +59,27 @@
     return out;
 }
 
+// Each group of four bytes is one code point. Surrogates and values above 10FFFF are rejected.
+MibResult<std::u32string> decode_utf32(std::span<const unsigned char> b, bool little_endian) {
+    if (b.size() % 4 != 0) {
+        return std::unexpected(encoding_error("UTF-32 MIB contains an incomplete code unit"));
+    }
+    std::u32string out;
+    out.reserve(b.size() / 4);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        // Takes the most significant byte first, which little-endian input stores last.
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            u = (u << 8) | b[little_endian ? i + 3 - k : i + k];
+        }
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            return std::unexpected(encoding_error("invalid UTF-32 MIB"));
+        }
+        out.push_back(u);
+    }
+    return out;
+}
+
 } // namespace
 
 MibError encoding_error(std::string message) {
@@ -69,6 +91,14 @@
     const std::size_t n = b.size();
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         return decode_utf8(b.subspan(3));
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. UTF-16
+    // text whose first character is NUL is therefore read as UTF-32.
+    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
+        return decode_utf32(b.subspan(4), true);
+    }
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
+        return decode_utf32(b.subspan(4), false);
     }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         return decode_utf16(b.subspan(2), true);
